When no graphic font is installed at all, the missing-font dialog still tells the user to choose a replacement, above an empty list that can still be opened. It should say that no replacement is installed and not offer the empty list for use, so the user understands the situation.

`Fill` already recognises an empty pool, but only for the selection: it passes -1 to `SetItemIndex` when the list has no items. `Label2` gets its caption once, where it is created, and that caption is always the request to choose a graphic font. With no fonts, the user is therefore asked to do something impossible, and the enabled combo box opens on nothing. The dialog reports one problem, the missing font, and hides the second one, that no substitute exists.

I decide this in `Fill`, because the item count is known there and not in the constructor. Skipping the dialog for an empty pool would be another way, but the user would then not learn which font is missing or which text uses it. The dialog therefore stays, and only the caption of `Label2` and the enabled state of `CBSchrift` depend on the count. Both captions belong in one helper next to `TextWidth`, so that the constructor and `Fill` share the same wording.

`Fill` can run again on the same dialog, possibly after the pool has gained a font, so it has to set the caption and the enabled state in both directions. The height also matters: `FixedWidthLabel` makes labels of a fixed size, and the new sentence may wrap to a different number of lines. `Fill` therefore has to fit the height of `Label2` again after changing its caption. The font that the dialog answers does not change, because disabling the box leaves its index alone; callers already expect a null font from an empty pool.

With zero fonts and the missing name "Fehlt", the present lines give index -1, an enabled box and "Wählen Sie die Grafik-Schrift aus, …". The new lines give index -1, a disabled box and "Auf diesem Rechner ist keine Grafik-Schrift installiert, …". With two fonts, the index is 0, the box is enabled and the request to choose stands as before. A test should pin down both cases, and also a second `Fill` after a font is added to an empty pool, which must bring back the request and the enabled box.

@@ -31,6 +31,15 @@
 }
 
 constexpr int TextWidth = 360;
+
+// The text above the list: the request to choose, or why there is nothing to choose from.
+QString ReplacementCaption(bool hasFonts)
+{
+    if (hasFonts)
+        return QStringLiteral("Wählen Sie die Grafik-Schrift aus, die alternativ\r\nverwendet werden soll:");
+    return QStringLiteral(
+        "Auf diesem Rechner ist keine Grafik-Schrift installiert,\r\ndie alternativ verwendet werden kann.");
+}
 
 // Word wrap also keeps the caption's own line break.
 TCustomLabel* FixedWidthLabel(const QString& caption, QWidget* parent)
@@ -68,8 +77,7 @@
     TBText->setAccessibleName(QStringLiteral("Text des Grafik-Textfeldes"));
     TBText->SetBorderStyle(TBorderStyle::bsSingle);
     TBText->setFixedSize(TextWidth, 70);
-    Label2 = FixedWidthLabel(
-        QStringLiteral("Wählen Sie die Grafik-Schrift aus, die alternativ\r\nverwendet werden soll:"), this);
+    Label2 = FixedWidthLabel(ReplacementCaption(true), this);
     CBSchrift = new TDataComboBox(this);
     CBSchrift->SetStyle(csOwnerDrawFixed);
     CBSchrift->SetItemHeight(FontItemHeight);
@@ -105,7 +113,12 @@
     // again.
     for (int i = 0; i < names.size(); ++i)
         CBSchrift->Items().AddObject(names[i], reinterpret_cast<qintptr>(m_pool.FontAt(i)));
-    CBSchrift->SetItemIndex(CBSchrift->Items().Count() > 0 ? 0 : -1);
+    const bool hasFonts = CBSchrift->Items().Count() > 0;
+    CBSchrift->SetItemIndex(hasFonts ? 0 : -1);
+    CBSchrift->setEnabled(hasFonts);
+    Label2->SetCaption(ReplacementCaption(hasFonts));
+    // The two captions may wrap to different heights.
+    Label2->setFixedHeight(Label2->sizeHint().height());
     FLSchrift->FormatCaption(missingName);
     TBText->SetText(fieldText);
 }
